When poll() fails in the X11 test host's loop, or a watched descriptor has already been closed, the loop says nothing. Watches stop being called and the loop no longer sleeps, so a test sees only missing callbacks or a timeout, with no hint of the cause.

Please have the loop report both conditions on stderr. The report should name the error, or the watch and its descriptor. Interrupted waits are normal and should stay silent. A lasting condition must not flood the output with a line per dispatch. Which callbacks run, and when, should stay as it is.

dispatchOnce calls poll() and keeps only the return value in ready. The loop over fds runs while ready > 0, so a result of -1 skips every watch, and nothing looks at errno. A failed poll() is therefore treated exactly like a quiet pass in which no descriptor is readable. The difference matters, because a failed poll() does not wait for the timeout either, and the loop probably goes straight into its next dispatch and fails again.

The second silent case is a descriptor that has been closed while its watch is still registered. poll() flags it with POLLNVAL, counts it in ready and returns at once. The mask in the loop is POLLIN | POLLHUP | POLLERR, so an entry with only POLLNVAL reaches the continue and is passed over. This is an easy mistake to make in a test host: HostFrame.cpp registers descriptors that an event handler hands over, and a plug-in that closes its descriptor before it unregisters the handler leaves just such a watch behind.

Take a watch with id 1 on descriptor 7, where 7 has been closed, and a test that calls settle(), which runs the loop for 150 ms. Today poll() returns 1 with POLLNVAL in revents, the computed timeout of up to 50 ms has no effect, and the watch is skipped without a word on each dispatch. With the new check, the first such dispatch prints that watch 1 is on descriptor 7, which is not open, and later dispatches print nothing more for that watch. The watch is still skipped, because POLLNVAL stays out of the mask.

For a failed call, suppose poll() on one watch gives -1 with errno 22, EINVAL. Today that value is lost. Now the first failure prints the number of watches, the strerror text and the errno, and a repeat of the same error stays silent. A successful poll() sets lastError back to 0, so a fresh failure afterwards is reported again. EINTR returns before any of this: a signal only cuts one wait short, and it should neither print nor clear the memory of a real error. I read errno in the statement right after poll(), before the clock code below it can overwrite the value.

Reporting once is what makes the output usable, since both conditions remove the sleep and a line per dispatch would bury everything else. For watches, the obvious key is the descriptor number, but the system reuses those numbers, and a second bad watch on 7 would then go unreported. Ids do not work alone either, because each HostLoop counts its own. I therefore compare the shared entry itself. The helper keeps weak_ptr<void> references, so it does not prolong the life of an entry or its callback, and it drops expired references on each call so that the list does not grow over a long test process.

A flag in Entry would be more direct, but Entry is declared in the header, and I want to keep this change inside the implementation. Static state in the two helpers fits what the file already does with the clock mark that all loops share. The cost is that a successful poll() in one loop also resets lastError for another, which can at worst repeat a line.

I also considered going further, by removing the dead watch or calling its callback on POLLNVAL. Either would change what a test observes: watchCount() would drop by itself, or a handler would be told to read from a closed descriptor. The aim here is to explain the failure, so the dispatch rules stay untouched. A descriptor can be invalid at poll() and its watch removed by an earlier callback in the same pass; the line is still printed, and it is still true of the moment of the call.

A test should watch the read end of a pipe, close it, run the loop briefly with stderr captured, and expect exactly one line with the descriptor number and no call of the callback. A second watch on the same closed descriptor should give its own line. It must open no other descriptor in between, or the number may become valid again. The poll() failure is harder to provoke portably, so I would leave that one to review.

@@ -4,7 +4,8 @@
  * which polls the watches until the next due timer, calls the readable watches and then fires the
  * due timers. Each of those passes runs on a snapshot, so callbacks may add or remove entries.
  * Every dispatch also passes elapsed time to the VST 3 test host clock, through one static mark
- * that all loops share.
+ * that all loops share. A failing poll() and watches on closed descriptors are reported on
+ * stderr, once for as long as they last.
  */
 #include "tests/hosts/x11/HostLoop.h"
 
@@ -13,10 +14,48 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace orvane::x11host {
+
+namespace {
+
+// Both conditions reported here make poll() return at once, on every dispatch: a line for each
+// dispatch would bury the output of the test, so a lasting condition is reported once.
+
+// `error` is the errno of a failed poll(), or 0 after one that succeeded.
+void reportPollError(int error, size_t watches) {
+  static int lastError = 0;
+  // A signal only cuts one wait short.
+  if (error == EINTR)
+    return;
+  if (error != 0 && error != lastError)
+    std::fprintf(stderr, "HostLoop: poll() on %zu watch(es) failed: %s (errno %d)\n", watches,
+                 std::strerror(error), error);
+  lastError = error;
+}
+
+// Watches are told apart by their entry: descriptor numbers are reused, and ids are per loop.
+void reportClosedWatch(HostLoop::Id id, int fd, const std::shared_ptr<void>& entry) {
+  static std::vector<std::weak_ptr<void>> reported;
+  reported.erase(std::remove_if(reported.begin(), reported.end(),
+                                [](const auto& r) { return r.expired(); }),
+                 reported.end());
+  for (const auto& r : reported)
+    if (r.lock() == entry)
+      return;
+  reported.push_back(entry);
+  std::fprintf(stderr,
+               "HostLoop: watch %llu is on descriptor %d, which is not open: it is not called, "
+               "and poll() no longer waits\n",
+               static_cast<unsigned long long>(id), fd);
+}
+
+} // namespace
 
 std::uint64_t HostLoop::nowMs() {
   using namespace std::chrono;
@@ -89,6 +128,7 @@
   // wake time of 1030 at now 1000 waits 30 ms, and a past-due timer gives 0.
   const int timeout = wakeMs > now ? int(std::min<std::uint64_t>(wakeMs - now, 50)) : 0;
   const int ready = poll(fds.data(), fds.size(), timeout);
+  reportPollError(ready < 0 ? errno : 0, fds.size());
 
   // Bundles loaded by a test host read the host clock as their run loop's default clock:
   // keep it in step with real time.
@@ -101,6 +141,8 @@
 
   // A callback may remove any entry: each is checked for still being registered first.
   for (size_t i = 0; ready > 0 && i < fds.size(); ++i) {
+    if (fds[i].revents & POLLNVAL)
+      reportClosedWatch(watched[i].first, fds[i].fd, watched[i].second);
     if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
       continue;
     const auto it = entries.find(watched[i].first);
